The quote grid delegate can mark its rows as stale, which should turn every row below the header grey whatever its usual colours. The delegate tests do not cover this, so old prices could go on showing in live red and green unnoticed. Please check that a rising last price and a bid below the close turn grey while stale, and that the colours come back afterwards.

The header comment of this test describes two checks: one counts coloured pixels of a painted quote reply, the other reads the cursor shape after mouse moves. Neither description mentions the stale state. QuoteGridDelegate does have one: setStale switches it, and the class promises that rows below the header are then drawn in grey, whatever their colours would be. This promise matters to someone reading prices, because a red or green number that is no longer current looks exactly like a live one. If paint stopped honouring the flag, these tests would probably still pass.

I add a separate test instead of more expectations at the end of the painting test. The drawing rules and the stale state are different promises, and a failure should name the one that broke. The cost is a repeated setup of grids, model, view and delegate, which I accept because it keeps each test readable on its own. Asserting only on stale() would be shorter, but it would show that the flag is stored and say nothing about what is painted, so I count pixels in the grabbed viewport.

The record has a last price of 11.00, a bid of 9.00 and a previous close of 10.00. In the fresh state the Last cell must contain pixels near qRgb(255, 0, 0) and the Bid cell pixels near qRgb(0, 128, 0). After setStale(true) both of those counts must be 0, and both cells must contain pixels near qRgb(0x90, 0x90, 0x90), which is the stale colour 0x909090 of the drawing rules. After setStale(false) the red and the green must be back. With the present tests, a delegate that kept painting 11.00 in red while stale would meet no expectation about it.

The fresh counts come first on purpose. Without them, a count of 0 for red could simply mean that the cell was never coloured, or that nothing was drawn there at all. The grey counts guard against the second case in the stale state, since an empty cell would also contain no red. Grey alone would be weak evidence, because the blended edges of dark text can come close to it, so the checks for absent red and green have to stand beside it. Blending grey text into a light background should not produce a pixel near pure red or near that green, so an expected count of exactly 0 is safe.

setStale only stores the flag and asks for no repaint, so an image taken before the switch would still show the old colours. The counting lambda therefore grabs the viewport on every call, and each count reflects the state the delegate has at that moment. The header comment speaks of "the other" test and says "both", which is no longer right with three tests, so I reword it. The delegate itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how quote cells look and react inside a real QTableView. One test sends a parsed quote
  * reply through the grid and its table model, lets the delegate paint it and counts coloured
- * pixels in a grabbed image. The other sends mouse moves to the viewport and reads back the cursor
- * shape. Both set up the grids before the model and show the view before asking it for cell
- * rectangles.
+ * pixels in a grabbed image. Another counts them again while the delegate's stale state is switched
+ * on and off. The last sends mouse moves to the viewport and reads back the cursor shape. All of
+ * them set up the grids before the model and show the view before asking it for cell rectangles.
  */
 #include "marketdata/forms/QuoteGridDelegate.h"
 #include "marketdata/forms/PriceCellCursor.h"
@@ -72,6 +72,47 @@
     EXPECT_EQ(pixelsNear(image, cell(QuoteColumn::Code), qRgb(255, 0, 0)), 0);
 }
 
+TEST(QuoteGridDelegate, PaintsStaleRowsInGrey)
+{
+    guiApplication();
+    StringGrid book;
+    StringGrid quotes;
+    SetupBookGrid(book);
+    SetupQuoteGrid(quotes, book);
+    // Last 11.00 is above the previous close 10.00 and bid 9.00 below it: one red and one green cell.
+    QByteArray reply = "600000,A,0,11.00,0,9.00,10.00,100,10000,10.00,10.00";
+    const auto rows = ProcessQuoteReply(reply, "1600000");
+    ASSERT_TRUE(rows.ok());
+    applyQuoteRows(quotes, *rows, 1, nullptr);
+
+    StringGridTableModel model(quotes, StringGridTableModel::HeaderRow::FromFirstRow);
+    QTableView view;
+    view.setModel(&model);
+    QuoteGridDelegate delegate(QuoteGridDelegate::Kind::Quotes, quotes, model);
+    view.setItemDelegate(&delegate);
+    view.resize(900, 120);
+    view.show();
+    // setStale asks for no repaint, so every count grabs the viewport anew.
+    const auto count = [&](QuoteColumn column, QRgb rgb) {
+        const QImage image = view.viewport()->grab().toImage();
+        return pixelsNear(image, view.visualRect(model.index(0, col(column))), rgb);
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 128, 0);
+    const QRgb grey = qRgb(0x90, 0x90, 0x90);
+
+    EXPECT_GT(count(QuoteColumn::Last, red), 0);
+    EXPECT_GT(count(QuoteColumn::Bid, green), 0);
+    delegate.setStale(true);
+    EXPECT_EQ(count(QuoteColumn::Last, red), 0);
+    EXPECT_EQ(count(QuoteColumn::Bid, green), 0);
+    EXPECT_GT(count(QuoteColumn::Last, grey), 0);
+    EXPECT_GT(count(QuoteColumn::Bid, grey), 0);
+    delegate.setStale(false);
+    EXPECT_GT(count(QuoteColumn::Last, red), 0);
+    EXPECT_GT(count(QuoteColumn::Bid, green), 0);
+}
+
 TEST(PriceCellCursor, HandOverBidAndAskOfDataRows)
 {
     guiApplication();
